When `soak` refuses a command line, it prints the usage text without saying which argument is wrong or why. A misspelt invariant name in `--only` or `--skip` is accepted silently, and so are options that `--ci` or `--replay` overrides or does not read. A replay does not report what it read from the script, which invariants it checks, or which command it had reached when the fault appeared. Please have the tool explain these cases on stderr, so that a bad invocation or a reproducer can be understood from its output. Standard output and exit statuses should stay as they are.

The soak's `main` has two ways to refuse a command line, and both print the usage text and return 2. One is the `--seeds` branch, where a failed `parse_seeds` leads to `return usage(), 2`. The other is the final `else`, which receives everything that no branch accepted. In neither case does the user learn which argument was at fault, and the usage text alone does not tell them.

The final `else` hides several different causes. It handles an option that does not exist, `--frames` as the last argument, `--frames x`, and also `--frames 0`, where the number parses but the `n > 0` test fails. These need different corrections, so the message has to tell them apart. `--shrink-seconds` also differs from the other numeric options, because its branch has no `n > 0` test and therefore accepts 0.

I considered giving each branch its own error exit. That would mean splitting every combined condition, such as `arg == "--frames" && value(n) && n > 0`, into nested tests, and the parsing would be harder to read for the sake of its messages. It is simpler to keep the branches and work out the reason once, at the point where nothing has matched. A small function, `refusal`, takes the option and the argument after it and returns one sentence.

One detail matters there. In the `--frames 0` case, `value` has already advanced `i` past the number by the time the final `else` runs, so reading `argv[i + 1]` at that point would name the wrong argument or run off the end of the list. I therefore store the following argument in `next` at the top of each iteration, before any branch can move `i`. It is a null pointer when nothing follows, and the message then says so.

With `--frames 0`, the present code prints only the usage text and returns 2. The new code first prints `soak: --frames needs a whole number above 0 of at most 18 digits, not "0"`, and then the same usage text and the same status. The digit limit is part of the message because a 19-digit number is also refused, and otherwise that refusal would look like a mistake of the program.

`parse_seeds` knows exactly what it rejects but returns only a bool. One of its conditions combines three separate reasons: a half that is not a number, a range that runs backwards, and a range that is too wide. I separate these and add an `error` parameter, in the style that `parse_script` already uses in this program. For `--seeds 1,9-5`, the present output is the bare usage text, while the new output begins with `soak: --seeds: "9-5" ends before it starts`. The width test stays `b - a > 1000000`. Since both ends of the range count, the widest accepted range holds 1000001 seeds, and this is the figure that the message gives.

The set of accepted seed lists must not change. The same four conditions lead to `false`, in the same order of evaluation, and seeds from items before the bad one are still appended, as the comment says. Text such as `,` still passes the loop without adding anything and is refused at the end, now with the remark that it names no seed. The function is in the file's anonymous namespace, so its extra parameter cannot affect another file.

The names given to `--only` and `--skip` are a quieter problem, because the present lines insert whatever `split` returns. `InvariantChecker` checks only the names it is given, so a misspelt `--only` probably gives a run that checks nothing and ends well, which is the worst result for a test tool. `InvariantChecker::all_names()` already supplies the valid names, so each name can be compared with that list and an unknown one reported together with its option.

I make this a warning and not a refusal. The request is for better diagnostics with unchanged exit statuses, and a script that skips an invariant which no longer exists should continue to work. The name is still inserted, so the options reach the rest of the program exactly as they do today. A list without any name, such as `,`, gets its own warning, because it adds nothing to the set and the user probably intended something else.

Options that have no effect also deserve a remark. After the loop, `--ci` sets the seeds, the frames per seed, the time limit and the shrink limit itself, so `--ci --frames 500` runs the CI length without comment. A replay uses only the choice of invariants, so seeds, frames, seconds, episode length and both shrink options mean nothing to it. I record the options in a set as they are read and compare that set with a short list for the mode in use. When `--ci` and `--replay` are given together, the replay list applies, because it contains the whole CI list and each option is then reported once.

The replay itself says very little before its result. If the `data.ini` block in the script is damaged, for example because its comment lines lost their indentation, the settings are shorter or empty, and the only sign is a fault that fails to reproduce. I print the number of commands, the total frames from `total_frames`, and the number of `data.ini` lines found, or that there is none. Each setting is appended with one newline, so counting newlines in `settings` gives the number of lines without touching the loop that collects them. The names of the checked invariants follow, since an unsuccessful replay may simply be checking the wrong ones.

When the replay does fail, the `FAULT` line gives a frame number, but a script consists of commands, and waits make it tedious to get from one to the other. The `Replay` type already offers what is needed: its second argument receives the events actually applied up to the failing one, and the present call passes `nullptr`. I pass a list instead and print its last command. Commands that a single finger could not produce are skipped by the run, so the number applied may be smaller than the position in the script. The message therefore gives both the applied count and the script's total, and does not claim a line number. I also guard against an empty list, since `back()` on it would be undefined.

All the new text goes to stderr. The `FAULT` line and the line `no invariant failed in` stay on stdout word for word, so anything that reads the result still finds it there. `std::cerr` is tied to `std::cout`, so the `FAULT` line is flushed before the remark that follows it, and a terminal shows them in the right order.

Tests for this would run the program and look at stderr and the status. The useful cases are `--frames` with 0, with a word and with nothing after it, `--shrink-seconds 0` as an accepted value, and the separate reasons for a bad seed list. A misspelt `--only` should warn and still run. A replay of a short failing script should show its command and frame counts and finish with the last applied command, while stdout holds only the result.

@@ -1,5 +1,6 @@
 // The soak's command line: random runs for given seeds, frames or time, the
 // fixed CI set, and the replay of a reproducer script.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,6 +19,32 @@
                  "       soak --list        the invariants\n";
 }
 
+// Says why the command line is refused, then how it should look. Returns the exit status.
+int refuse(const std::string& why) {
+    std::cerr << "soak: " << why << "\n";
+    usage();
+    return 2;
+}
+
+void warn(const std::string& what) { std::cerr << "soak: warning: " << what << "\n"; }
+
+// In quotes, so that an empty argument or a stray space shows in a message.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Why no option took `arg`; `next` is the argument after it, nullptr when `arg` came last.
+std::string refusal(const std::string& arg, const char* next) {
+    const bool from_zero = arg == "--shrink-seconds";
+    if (from_zero || arg == "--frames" || arg == "--seconds" || arg == "--episode") {
+        const std::string wanted =
+            arg + " needs a whole number" + (from_zero ? "" : " above 0") + " of at most 18 digits";
+        return wanted + (next ? ", not " + quoted(next) : ", but nothing follows it");
+    }
+    // These take any text, so they get here only as the last argument.
+    if (arg == "--seeds" || arg == "--only" || arg == "--skip" || arg == "--replay")
+        return arg + " needs a value, but nothing follows it";
+    return "unknown argument " + quoted(arg);
+}
+
 // Takes digits only, so a sign, a space or a decimal point is refused. The cap of 18 digits keeps
 // std::stoll from throwing, since the largest long long has 19. On false, out is left as it was.
 bool parse_number(const std::string& s, long long& out) {
@@ -39,26 +66,52 @@
     return out;
 }
 
+// Adds the names of an --only or --skip list to out. A name that no invariant has is told, as it
+// is most likely misspelt, but it is added all the same.
+void add_names(const std::string& option, const std::string& list, std::set<std::string>& out) {
+    const std::vector<std::string> names = split(list);
+    if (names.empty()) warn(option + " " + quoted(list) + " names no invariant");
+    const std::vector<std::string> known = soak::InvariantChecker::all_names();
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            warn(option + ": no invariant is named " + quoted(name) + "; soak --list prints the names");
+        out.insert(name);
+    }
+}
+
 // Appends to out: "1,2,5-9" adds 1, 2, 5, 6, 7, 8 and 9. When a later item is bad, the seeds
-// before it have already been added.
-bool parse_seeds(const std::string& s, std::vector<std::uint64_t>& out) {
+// before it have already been added. On false, error says what was refused and why.
+bool parse_seeds(const std::string& s, std::vector<std::uint64_t>& out, std::string& error) {
     for (const std::string& item : split(s)) {
         const auto dash = item.find('-');
         long long a = 0, b = 0;
         if (dash == std::string::npos) {
-            if (!parse_number(item, a)) return false;
+            if (!parse_number(item, a)) {
+                error = quoted(item) + " is not a whole number of at most 18 digits";
+                return false;
+            }
             out.push_back(static_cast<std::uint64_t>(a));
         } else {
             // Only the first dash splits the item. "-5" fails on its empty left half and "1-2-3"
-            // on "2-3", which is not all digits. The limit on b - a bounds the list that one short
-            // argument can ask for.
-            if (!parse_number(item.substr(0, dash), a) || !parse_number(item.substr(dash + 1), b) || b < a ||
-                b - a > 1000000)
-                return false;
+            // on "2-3", which is not all digits.
+            if (!parse_number(item.substr(0, dash), a) || !parse_number(item.substr(dash + 1), b)) {
+                error = quoted(item) + " is not two whole numbers of at most 18 digits with a dash between";
+                return false;
+            }
+            if (b < a) {
+                error = quoted(item) + " ends before it starts";
+                return false;
+            }
+            // Bounds the list that one short argument can ask for; both ends count as seeds.
+            if (b - a > 1000000) {
+                error = quoted(item) + " covers more than 1000001 seeds";
+                return false;
+            }
             for (long long v = a; v <= b; ++v) out.push_back(static_cast<std::uint64_t>(v));
         }
     }
     // Text with no items, such as ",", passes the loop untouched and is refused here.
+    if (out.empty()) error = quoted(s) + " names no seed";
     return !out.empty();
 }
 
@@ -94,15 +147,32 @@
         std::cerr << path << ": " << error << "\n";
         return 2;
     }
+    // What was read and what is checked go to stderr, which leaves stdout to the result.
+    const std::set<std::string> checked = soak::checked_invariants(options);
+    std::cerr << path << ": " << events.size() << " commands, " << soak::total_frames(events) << " frames, ";
+    if (settings.empty()) {
+        std::cerr << "no data.ini\n";
+    } else {
+        std::cerr << std::count(settings.begin(), settings.end(), '\n') << " lines of data.ini\n";
+    }
+    std::cerr << "checking: ";
+    for (const std::string& s : checked) std::cerr << s << " ";
+    std::cerr << "\n";
     // Of the options, replay uses just the choice of invariants. The call builds a replayer from
-    // the settings and the invariants, then runs the events through it.
-    const auto failure = soak::replay_on_fresh_app(settings, soak::checked_invariants(options))(events, nullptr);
+    // the settings and the invariants, then runs the events through it. On a failure, applied
+    // holds the events that ran, up to the failing one.
+    soak::EventList applied;
+    const auto failure = soak::replay_on_fresh_app(settings, checked)(events, &applied);
     if (!failure) {
         std::cout << "no invariant failed in " << events.size() << " commands\n";
         return 0;
     }
     std::cout << "FAULT at frame " << failure->frame << ": " << failure->invariant << ": " << failure->detail
               << "\n";
+    if (!applied.empty()) {
+        std::cerr << "last command applied: " << soak::to_line(applied.back()) << " (" << applied.size()
+                  << " applied of " << events.size() << " in the script)\n";
+    }
     return 1;
 }
 
@@ -113,8 +183,12 @@
     options.seeds = {1};
     std::string replay_path;
     bool ci = false;
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Kept for the message of a refusal, since a branch may have moved i by then.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        given.insert(arg);
         // Steps past the next argument only when it is a number. In "--frames x" the test fails,
         // no later branch matches and the final else prints the usage. "--frames 0" ends there
         // too, through the n > 0 test.
@@ -128,7 +202,8 @@
             // Drops the default seed 1, and also the seeds of an earlier --seeds, so the last one
             // given wins.
             options.seeds.clear();
-            if (!parse_seeds(argv[++i], options.seeds)) return usage(), 2;
+            std::string error;
+            if (!parse_seeds(argv[++i], options.seeds, error)) return refuse("--seeds: " + error);
         } else if (arg == "--frames" && value(n) && n > 0) {
             options.frames_per_seed = n;
         } else if (arg == "--seconds" && value(n) && n > 0) {
@@ -141,9 +216,9 @@
             options.shrink = false;
         } else if (arg == "--only" && i + 1 < argc) {
             // Names add up over repeated options: "--only a --only b" is the same as "--only a,b".
-            for (const std::string& s : split(argv[++i])) options.only.insert(s);
+            add_names(arg, argv[++i], options.only);
         } else if (arg == "--skip" && i + 1 < argc) {
-            for (const std::string& s : split(argv[++i])) options.skip.insert(s);
+            add_names(arg, argv[++i], options.skip);
         } else if (arg == "--replay" && i + 1 < argc) {
             replay_path = argv[++i];
         } else if (arg == "--ci") {
@@ -153,9 +228,22 @@
                 std::cout << inv.name << ": " << inv.what << "\n";
             return 0;
         } else {
-            usage();
-            return 2;
+            return refuse(refusal(arg, next));
         }
+    }
+    // Tells the options that the chosen mode sets itself or does not read. With both modes given,
+    // the list of --replay holds that of --ci.
+    std::string mode;
+    std::vector<std::string> unread;
+    if (!replay_path.empty()) {
+        mode = "--replay";
+        unread = {"--seeds", "--frames", "--seconds", "--episode", "--no-shrink", "--shrink-seconds"};
+    } else if (ci) {
+        mode = "--ci";
+        unread = {"--seeds", "--frames", "--seconds", "--shrink-seconds"};
+    }
+    for (const std::string& option : unread) {
+        if (given.count(option) > 0) warn(option + " has no effect with " + mode);
     }
     // Applied after the loop, so the CI seeds, frames and time limits win over the command line
     // wherever --ci stands in it. Names from --skip are kept and the pending invariants are added
